The damaged-attribute tag test decides whether the folder listing shows the right tags through a loop, a skip condition and a found flag, which bury one simple expectation. Make that check read as a single comparison that still fails when the file is missing from the listing.

For each case, the test works out `shown`, the tags that the listing should give for "a". It then walks every item of `FileLoader::list(dir())`, skips those whose name is not "a", sets `listed` and compares `item.tags()` with `shown` inside the loop. The flag is necessary, because a listing without "a" would otherwise run no comparison at all and pass silently. So one expectation is spread over a loop, a `continue`, a mutable bool and two checks, in the middle of a test that is really about writers refusing damaged attributes.

I move the lookup into a helper beside the other file-local one, which already turns an attribute into a `QStringList`. The new helper, `listedTags`, returns `std::optional<QStringList>`. A plain `QStringList` would be shorter, but it would give an empty list both for an entry without tags and for a missing entry, and that is exactly the distinction `listed` protects. `FileLoader::item` is no substitute either, because it makes a record for a single path, whereas this check is about the listing of the folder.

Take a case where `c.otherPlist` is empty, so `shown` is an empty list. If "a" is listed without tags, the present loop compares two empty lists and sets `listed`; the new line compares an optional holding an empty list with `shown`, and they are equal. If "a" is absent, today only `EXPECT_TRUE(listed)` fails. With the helper the result is `std::nullopt`, which never equals a `QStringList`, so the single `EXPECT_EQ` fails. When `otherPlist` is set, both forms require exactly "Blau\n4".

The helper stops at the first entry with the given name, while the loop checks every match. That loses nothing here, since a folder cannot hold two entries called "a". `EXPECT_EQ` stays non-fatal, so the strict reader checks that follow still run after a mismatch. The `SCOPED_TRACE` label probably still identifies the case, because the comparison stays in the loop body. `std::optional` needs no new include, as `Tags.h` already brings it in.

@@ -30,6 +30,14 @@
     for (const QVariant &v : Plist::parse(r.value).value_or(QVariant()).toList())
         out << v.toString();
     return out;
+}
+
+// Returns the tags that the folder's listing gives for the entry called name. Nothing means that the
+// listing holds no such entry; an empty list means that the entry is there without tags.
+std::optional<QStringList> listedTags(const QString &folder, const QString &name) {
+    for (const FileItem &item : FileLoader::list(folder).items)
+        if (item.name == name) return item.tags();
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,13 +111,8 @@
         // The listing shows the good list's entry when one sits beside a damaged mirror, and no
         // tags otherwise.
         const QStringList shown = c.otherPlist.isEmpty() ? QStringList() : QStringList{"Blau\n4"};
-        bool listed = false;
-        for (const FileItem &item : FileLoader::list(dir()).items) {
-            if (item.name != u"a") continue;
-            listed = true;
-            EXPECT_EQ(item.tags(), shown);
-        }
-        EXPECT_TRUE(listed);
+        // Fails as well when a is missing from the listing, even where no tags are expected.
+        EXPECT_EQ(listedTags(dir(), QStringLiteral("a")), shown);
         FileOps::TagError err;
         EXPECT_FALSE(FileOps::readRawTagsStrict(a(), &err));
         EXPECT_EQ(err.reason, FileOps::TagError::Reason::unparsable);
